The day-long run always presses the same buttons at the same moments, because its random generator starts from a fixed number. Setting LONGRUN_SEED in the environment should choose another pattern, with today's pattern when it is unset or empty. A value that is not a whole 32-bit number should fail the test with a clear message. Each run should print its seed.

A failure is also hard to trace. The minute warning shows the readout but not which buttons were pressed before it, and a bad seconds box halfway through a minute is counted silently. Both should say what was pressed and when.

The generator in `twentyFourHours` is built as `QRandomGenerator rng(20261215)`, so each execution draws the same numbers and schedules the same clicks. That is good for a routine check, because a failure comes back on the next run. It also means that running the test many times explores nothing new: however often it runs, it repeats one sequence of presses.

The second weakness is in what the test says when something goes wrong. The minute check warns with the minute and the three box texts, which tells me the state but not the cause. The cause is probably one of the presses inside that minute, and those exist only as lambdas that capture a bare `QPushButton*`. The check at 30.5 seconds says even less: it increments `inconsistent` and prints nothing, so the final `QCOMPARE` reports a count with no minute attached.

These two needs belong together. Once the seed can vary, a failing run is useful only if it can be repeated and read. So I let the environment supply the seed, print the seed at the start of every run, and keep a short list of presses that both warnings include. I use an environment variable because `QTEST_MAIN` owns the command line and the test class has no parsing of its own.

The obvious alternative is to seed from the clock or from the system generator on every run. I reject that because an ordinary run would then no longer be repeatable by default, and a change elsewhere in the program could be blamed for a failure that a different draw produced. Another option is a data table with several seeds, but each row would simulate another full day, and everyone would pay for that on every run. An opt-in seed keeps the default cost and the default pattern.

`pressSeed` returns 20261215 when LONGRUN_SEED is unset or empty, and otherwise reads the text with `toUInt`. For text that does not convert, it returns no value, and the test stops at a `QVERIFY2` that states the accepted range. Falling back silently would be worse, since someone trying to replay a failure with a mistyped seed would see a pass for the wrong pattern. Zero is a valid seed, so I use `std::optional` and do not reserve a number to mean an error.

Two inputs show the difference. With LONGRUN_SEED=7, the present code ignores the variable and still starts from 20261215, while the new code prints `presses from LONGRUN_SEED=7` and draws from 7. With LONGRUN_SEED=abc, the present code again runs its usual day, while the new code fails before it schedules anything. The printed form is deliberately the assignment itself, so it can be copied straight into the next run.

For the warnings, suppose the seconds box holds "60" halfway through minute 5, after the hour button was clicked 12.34 seconds into that minute. `twoDigits` rejects it because 60 is greater than 59, and today the only trace is `inconsistent` going up by one. With the change, the count still goes up by one, and the warning names minute 5, the text "60" and `Ihour at 12.34 s`. If no press has happened since the last minute check, the text reads "no press", which is itself a useful clue that the running clock alone is at fault.

The list of presses has to stay small, because this test also bounds memory growth over the day. The minute check clears it after any warning has been printed, and `rng.bounded(3)` allows at most two presses in a minute, so it holds only a couple of short strings. The half-minute check reads the list without clearing it, because the following minute check still needs the whole minute. Each press is recorded before `click()` runs, so it is already in the list if the click handles further events itself.

The default run must keep its exact pattern. The random draws therefore stay in the same places: the number of presses, the time `t`, and then the index into `buttons`, whose order and size I leave alone. The second shown in a warning is computed from `t` and draws nothing. The buttons gain a name beside the pointer, and I use the member names because they lead directly to the code that handles them; captions could be translated or carry mnemonic markers.

No existing check is loosened: the conditions for the hands, the readout and the seconds box are the same, and each still adds to `inconsistent`. What needs confirming is that an unset variable and an explicit LONGRUN_SEED=20261215 behave alike, that another number completes the day, and that text such as "abc" or "-1" fails with the range message. If some other seed does expose an inconsistency, that is a finding about the clock window, and the printed seed together with the listed presses gives a starting point for it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -22,9 +23,32 @@
     return ok && text.size() == 2 && v >= 0 && v <= max;
 }
 
+// A button and the name the warnings give it.
+struct NamedButton {
+    const char* name;
+    QPushButton* button;
+};
+
+// The seed of the presses: LONGRUN_SEED from the environment, or the usual one when that is
+// unset or empty; no value when it is not a whole number of 32 bits.
+std::optional<quint32> pressSeed() {
+    if (qEnvironmentVariableIsEmpty("LONGRUN_SEED")) return 20261215u;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("LONGRUN_SEED").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The presses since the last minute check, as the warnings tell them.
+QString pressedText(const QStringList& presses) {
+    return presses.isEmpty() ? QStringLiteral("no press") : presses.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// A day of virtual running with the buttons pressed at random between the seconds.
+// A day of virtual running with the buttons pressed at random between the seconds. The presses
+// are the same every time unless LONGRUN_SEED in the environment gives another seed; the seed
+// is printed, so that a failing run can be repeated.
 class tst_longrun : public QObject {
     Q_OBJECT
   private slots:
@@ -33,9 +57,15 @@
 
 void tst_longrun::twentyFourHours() {
     DialFixture f;
-    QRandomGenerator rng(20261215);
-    const QList<QPushButton*> buttons{f.dial->Ihour,      f.dial->cmdInc2, f.dial->Isecond,
-                                      f.dial->RandomTime, f.dial->HShow,   f.dial->SetTime};
+    const std::optional<quint32> seed = pressSeed();
+    QVERIFY2(seed.has_value(), "LONGRUN_SEED must be a whole number from 0 to 4294967295");
+    qInfo("presses from LONGRUN_SEED=%u", *seed);
+    QRandomGenerator rng(*seed);
+    const QList<NamedButton> buttons{
+        {"Ihour", f.dial->Ihour},     {"cmdInc2", f.dial->cmdInc2},
+        {"Isecond", f.dial->Isecond}, {"RandomTime", f.dial->RandomTime},
+        {"HShow", f.dial->HShow},     {"SetTime", f.dial->SetTime}};
+    QStringList presses; // since the last minute check
     constexpr int kMinutes = 24 * 60;
     int checked = 0, inconsistent = 0;
     long rssHour1 = 0;
@@ -54,21 +84,30 @@
                             hourHand.Y2 == f.dial->Line2.Y2;
             if (!ok) {
                 ++inconsistent;
-                qWarning("minute %d: %s:%s:%s", minute, qPrintable(h), qPrintable(m),
-                         qPrintable(s));
+                qWarning("minute %d: %s:%s:%s after %s", minute, qPrintable(h), qPrintable(m),
+                         qPrintable(s), qPrintable(pressedText(presses)));
             }
+            presses.clear();
             ++checked;
             if (minute == 60) rssHour1 = peakRssKb();
         });
         // A press or two at random moments inside the minute, never on a second's edge.
         for (int k = rng.bounded(3); k > 0; --k) {
             const double t = 60.0 * (minute - 1) + rng.bounded(60) + 0.1 + rng.bounded(80) / 100.0;
-            QPushButton* b = buttons[rng.bounded(buttons.size())];
-            f.world->clock.at(t, [b] { b->click(); });
+            const NamedButton b = buttons[rng.bounded(buttons.size())];
+            const double second = t - 60.0 * (minute - 1);
+            f.world->clock.at(t, [&presses, b, second] {
+                presses << QString::asprintf("%s at %.2f s", b.name, second);
+                b.button->click();
+            });
         }
         // The seconds box is checked in passing too.
-        f.world->clock.at(60.0 * (minute - 1) + 30.5, [&] {
-            if (!twoDigits(f.dial->Text2->text(), 59)) ++inconsistent;
+        f.world->clock.at(60.0 * (minute - 1) + 30.5, [&, minute] {
+            const QString s = f.dial->Text2->text();
+            if (twoDigits(s, 59)) return;
+            ++inconsistent;
+            qWarning("halfway through minute %d: seconds box \"%s\" after %s", minute,
+                     qPrintable(s), qPrintable(pressedText(presses)));
         });
     }
     f.world->clock.at(60.0 * kMinutes + 0.5, [&] { f.dial->cmdStop->click(); });
